`insertQuietly` is the store's only call that writes many records at once and trims a table, yet the database tests never call it. A batch that lost its order, kept the wrong records or stayed half written after a failure would go unnoticed. Cover it on a real file: the order and content read back, selection by the indexed number, the `keepNewest` limit, a batch that fails part way, failures that are returned but not logged, stores not yet opened or unable to open, and survival of a killed process. Existing checks must keep their meaning.

The store has two ways to write. The single-record calls `insert`, `upsert`, `update` and `remove` are exercised thoroughly here, including their failures. The other way is `insertQuietly`, which takes a vector of key and record pairs plus an optional `keepNewest`, and no test calls it. Its contract is short but strict: one transaction, no logging of its own failure, and, with a `keepNewest` of 0 or more, a table cut down to the records written last.

That gap matters because the call is meant for the log's own batches. When it misbehaves, the log is the very thing that suffers, so nothing else in the program is likely to report the problem. A wrong trim would throw away the newest entries instead of the oldest ones, and the first person to notice would be somebody looking for an entry that is gone.

I start with plain reading back. I write a batch of "new" with epoch 15 and "old" with epoch 5, in that order, and then reopen the store. The keys have to come back as "new", "old", which neither an order by epoch nor a reversed batch would give. The first record also carries a ratio of 2.0, and I compare it with `deepEquals` and check `isDouble`, since `deepEquals` alone may accept an integer equal to the real.

The same test then calls `removeBelow` on `epoch` with a bound of 10. This is worth doing because `removeBelow` selects by an indexed column and not by the record's content. A batch path that stored the record but left that column empty would pass every reading check and still make old records impossible to clear. With the column filled, "old" goes because 5 is below 10, and "new" stays.

The `keepNewest` limit suits a parameterised test in the manner of the existing clause tests. Each case begins with two single inserts, "d" and "a", followed by a batch of "e", "b" and "c". The letters are deliberately out of alphabetical order, so a trim that sorts by key gives a different answer from one that goes by the time of writing.

Take a limit of 2: the expected keys are "b" and "c", the end of the batch. A limit of 4 gives "a", "e", "b" and "c", which shows that the limit applies to the whole table and reaches back past the batch. The boundaries are there too: 0 empties the table, 5 is exactly the number of records, 9 is more than there are, and -1 means no limit. A record in FORM has to survive every case, because the limit belongs to the one table written.

For the transaction I need a failure in the middle of a batch. Dropping the table does not help, since the first record already fails and nothing could be left half written. A trigger made through `sqlOnFile` does it: it refuses an insert into LOG once the table holds three records. It counts rows and so needs no column name, which keeps the test free of the table's layout.

With one record, "kept", already in LOG, a batch of "x", "y" and "z" gets two records in and is refused at the third. If each record were committed by itself, LOG would then hold "kept", "x" and "y". In one transaction that is rolled back, it holds only "kept". I follow this with a batch of "x" and "y", which fits under the limit and must succeed, so a transaction left open by the failure would show as well.

Quietness needs its own test. I drop FORM and LOG behind the open store and also name a table that does not exist. Each batch must return an error with some text, and the captured log must stay empty. FORM is the telling one, because an ordinary failed insert into it does leave entries. I therefore end the test with exactly such an insert and expect two entries, which proves that the sink is listening and that the silence before it means something.

The two states without an open store fit into the tests that already describe them. Before `initialize`, a batch is skipped and reports success like the other writes, so it takes `EXPECT_FALSE`. After an `initialize` that failed, it has to report the failure, so it takes `EXPECT_TRUE`, and the existing count of two log entries after it then covers the batch too. Separate tests for these would repeat their whole setup for one line each.

The last case is a process killed right after the answer. The existing helper runs the work in a child and ends it with SIGKILL, so I write "earlier", then a batch of "b", "a" and "c" with a limit of 2, and look at the file from the parent. The keys must be "a" and "c": this shows that both the records and the trim were on file when the call answered. It says nothing about a power cut. I do not assert a sync of the log file for batches, because the contract of `insertQuietly` promises none.

Most of these tests ask for the keys in a table in store order. The `removeBelow` test has just that as a local lambda, `remaining`, which reads the key of each single-entry map from `findAll`. I would rather move that to a helper beside `keysOf` than write it out again. `keysOf` itself will not do, since it reads the "key" field inside a record and not the key the record is stored under.

That move leaves the `removeBelow` test asking the same question. With epochs 5, 10 and 15 and one record without the field, both forms give "edge", "new" and "timeless" after a bound of 10, and again after the refused calls. A second small helper builds a batch from a list of keys, each record carrying its own key, so that the cases read as lists of names.

I leave two behaviours alone on purpose. One is a batch that rewrites a key already in the table, where the contract does not say whether that record counts as written last for the limit. The other is an empty batch with a limit, where it does not say whether the trim still takes place. Pinning either would turn a guess into a rule, and they can be added once somebody decides what is wanted.

@@ -41,6 +41,23 @@
     for (const Value& r : records)
         keys << r.asMap().value("key").toText();
     return keys;
+}
+
+// Takes the keys the records are stored under, in the store's order, so the records need not carry
+// their own.
+QStringList storedKeys(Database& db, const QString& table) {
+    QStringList keys;
+    for (const Value& entry : db.findAll(table))
+        keys << entry.asMap().at(0).first;
+    return keys;
+}
+
+// One record per key for a batch write, in the order given, each with its key inside.
+std::vector<std::pair<QString, Value>> batchOf(const QStringList& keys) {
+    std::vector<std::pair<QString, Value>> batch;
+    for (const QString& key : keys)
+        batch.emplace_back(key, Value::map({{"key", key}}));
+    return batch;
 }
 
 /// Runs SQL on the store's file through a second connection, as another program damaging it would.
@@ -147,6 +164,7 @@
     EXPECT_FALSE(db.update("FORM", "k", Value::map()));
     EXPECT_FALSE(db.remove("FORM", "k"));
     EXPECT_FALSE(db.deleteAll("LOG"));
+    EXPECT_FALSE(db.insertQuietly("LOG", batchOf({"k"})));
     EXPECT_FALSE(db.find("FORM", "k"));
     EXPECT_TRUE(db.findAll("LOG").empty());
 }
@@ -202,15 +220,9 @@
         ASSERT_FALSE(m_db->insert(kLogTable, key, Value::map({{"key", key}, {"epoch", epoch}})));
     // Without the field the indexed column holds nothing, which is below no bound.
     ASSERT_FALSE(m_db->insert(kLogTable, "timeless", Value::map({{"key", "timeless"}})));
-    const auto remaining = [this] {
-        QStringList keys;
-        for (const Value& entry : m_db->findAll(kLogTable))
-            keys << entry.asMap().at(0).first;
-        return keys;
-    };
     // The bound itself is kept: 5 is below 10 and goes, 10 and 15 stay.
     EXPECT_FALSE(m_db->removeBelow(kLogTable, "epoch", 10));
-    EXPECT_EQ(remaining(), (QStringList{"edge", "new", "timeless"}));
+    EXPECT_EQ(storedKeys(*m_db, kLogTable), (QStringList{"edge", "new", "timeless"}));
 
     // Only a number the table indexes can select: a plain field, a text column, an unknown table remove
     // nothing and say why.
@@ -218,10 +230,57 @@
     EXPECT_TRUE(m_db->removeBelow(kLogTable, "message", 100));
     EXPECT_TRUE(m_db->removeBelow(kForm, "parent", 100));
     EXPECT_TRUE(m_db->removeBelow("FORM\"; DROP TABLE POST; --", "updated", 100));
-    EXPECT_EQ(remaining(), (QStringList{"edge", "new", "timeless"}));
+    EXPECT_EQ(storedKeys(*m_db, kLogTable), (QStringList{"edge", "new", "timeless"}));
     EXPECT_TRUE(m_db->find(kForm, "f"));
     EXPECT_FALSE(m_log->entries.empty());
 }
+
+TEST_F(StoreTest, ABatchIsReadBackInItsOrderAndSelectedByItsIndexedNumber) {
+    const Value newer = Value::map({{"key", "new"}, {"epoch", 15}, {"ratio", 2.0}});
+    const Value older = Value::map({{"key", "old"}, {"epoch", 5}});
+    ASSERT_FALSE(m_db->insertQuietly(kLogTable, {{"new", newer}, {"old", older}}));
+    reopen();
+    // The order is that of the batch; sorting by epoch would put "old" first.
+    EXPECT_EQ(storedKeys(*m_db, kLogTable), (QStringList{"new", "old"}));
+    const auto found = m_db->find(kLogTable, "new");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(Value(std::make_shared<ValueMap>(*found)).deepEquals(newer));
+    EXPECT_TRUE(found->value("ratio").isDouble());
+    // Works only if the batch filled the indexed column too, not just the record.
+    EXPECT_FALSE(m_db->removeBelow(kLogTable, "epoch", 10));
+    EXPECT_EQ(storedKeys(*m_db, kLogTable), QStringList{"new"});
+}
+
+// A limit given with a batch, and the keys the table should hold after it.
+struct KeepNewestCase {
+    qsizetype keepNewest;
+    QStringList keys;
+};
+
+class KeepNewestTest : public StoreTest, public ::testing::WithParamInterface<KeepNewestCase> {};
+
+TEST_P(KeepNewestTest, CutsTheWrittenTableToItsLastRecords) {
+    // The keys are out of alphabetical order, so a cut by key would keep other records than a cut
+    // by the time of writing.
+    for (const char* key : {"d", "a"})
+        ASSERT_FALSE(m_db->insert(kLogTable, key, Value::map({{"key", key}})));
+    ASSERT_FALSE(m_db->insert(kForm, "f", Value::map({{"key", "f"}})));
+    EXPECT_FALSE(m_db->insertQuietly(kLogTable, batchOf({"e", "b", "c"}), GetParam().keepNewest));
+    EXPECT_EQ(storedKeys(*m_db, kLogTable), GetParam().keys);
+    // The limit is for the table written, not for the store.
+    EXPECT_EQ(storedKeys(*m_db, kForm), QStringList{"f"});
+}
+
+// -1 sets no limit. 2 cuts into the batch itself, 4 reaches back to a record written before it, 5
+// is the exact number of records and 9 more than there are.
+INSTANTIATE_TEST_SUITE_P(Limits, KeepNewestTest,
+                         ::testing::Values(KeepNewestCase{-1, {"d", "a", "e", "b", "c"}},
+                                           KeepNewestCase{0, {}},
+                                           KeepNewestCase{2, {"b", "c"}},
+                                           KeepNewestCase{4, {"a", "e", "b", "c"}},
+                                           KeepNewestCase{5, {"d", "a", "e", "b", "c"}},
+                                           KeepNewestCase{9, {"d", "a", "e", "b", "c"}}),
+                         ::vyn::test::CaseNames());
 
 // A clause with {field} placeholders, and the keys of the records it should let through, in the
 // order they were inserted.
@@ -461,6 +520,34 @@
     EXPECT_TRUE(m_log->entries.empty());
 }
 
+TEST_F(StoreTest, ABatchThatFailsPartWayLeavesNoneOfItsRecords) {
+    ASSERT_FALSE(m_db->insert(kLogTable, "kept", Value::map({{"key", "kept"}})));
+    // Lets the table grow to three records and refuses the next, so "x" and "y" go in before "z"
+    // fails.
+    sqlOnFile(m_db->filePath(), "CREATE TRIGGER log_limit BEFORE INSERT ON LOG "
+                                "WHEN (SELECT count(*) FROM LOG) >= 3 "
+                                "BEGIN SELECT RAISE(ABORT, 'no more records'); END");
+    EXPECT_TRUE(m_db->insertQuietly(kLogTable, batchOf({"x", "y", "z"})));
+    EXPECT_EQ(storedKeys(*m_db, kLogTable), QStringList{"kept"});
+    // The failed transaction is over: a batch that fits is written as usual.
+    EXPECT_FALSE(m_db->insertQuietly(kLogTable, batchOf({"x", "y"})));
+    EXPECT_EQ(storedKeys(*m_db, kLogTable), (QStringList{"kept", "x", "y"}));
+    EXPECT_TRUE(m_log->entries.empty());
+}
+
+TEST_F(StoreTest, FailingBatchesAreReturnedButNotLogged) {
+    sqlOnFile(m_db->filePath(), "DROP TABLE FORM; DROP TABLE LOG");
+    for (const QString& table : {kForm, kLogTable, QStringLiteral("NOWHERE")}) {
+        const StoreResult result = m_db->insertQuietly(table, batchOf({"k1", "k2"}));
+        ASSERT_TRUE(result) << table.toStdString();
+        EXPECT_FALSE(result->text.isEmpty()) << table.toStdString();
+    }
+    EXPECT_TRUE(m_log->entries.empty());
+    // A single write to the same lost table does log, so the silence above is the batch's own.
+    EXPECT_TRUE(m_db->insert(kForm, "k1", Value::map()));
+    EXPECT_EQ(m_log->entries.size(), 2u);
+}
+
 TEST(DatabaseOpenTest, AStoreThatCannotOpenFailsOnceAndVisibly) {
     vyn::test::TempRoot root;
     QFile blocker(root.filePath("hive"));
@@ -481,6 +568,7 @@
     // Writes report the failure (no false success) without adding to the log; reads find nothing.
     EXPECT_TRUE(db.insert("FORM", "k", Value::map()));
     EXPECT_TRUE(db.remove("FORM", "k"));
+    EXPECT_TRUE(db.insertQuietly("LOG", batchOf({"k"})));
     EXPECT_FALSE(db.find("FORM", "k"));
     EXPECT_TRUE(db.query("FORM").empty());
     EXPECT_EQ(log->entries.size(), 2u);
@@ -549,6 +637,23 @@
     EXPECT_EQ(QDir(hive).entryList({QStringLiteral("vyn.db.damaged-*")}, QDir::Files).size(), 1);
     EXPECT_TRUE(again.find("APP", "https://apps.example.com/orders"));
     Log::setSink(previous);
+}
+
+TEST(DatabaseDurabilityTest, AnAnsweredBatchAndItsCutSurviveAKilledProcess) {
+    vyn::test::TempRoot root;
+    const QString hive = root.filePath("hive");
+    ASSERT_TRUE(test::runInKilledChild([&] {
+        // Never deleted, so that no regular close finishes the batch before the kill.
+        auto* db = new Database;
+        return db->initialize(hive) &&
+               !db->insert(kLogTable, "earlier", Value::map({{"key", "earlier"}})) &&
+               !db->insertQuietly(kLogTable, batchOf({"b", "a", "c"}), 2);
+    }));
+
+    Database db;
+    ASSERT_TRUE(db.initialize(hive));
+    // "earlier" and "b" were cut before the answer and must not come back.
+    EXPECT_EQ(storedKeys(db, kLogTable), (QStringList{"a", "c"}));
 }
 
 TEST(DatabaseDurabilityTest, AnsweredFormAndPostWritesSurviveAKilledProcess) {
